For Matroska and WebM files whose sound outlasts the picture, the measured length is that of the whole container, so positions near the end have no picture to show. These files often state the video track's own length in its DURATION tag. When the header gives a container length but no usable one for the video stream, that tag should shorten the reported length to where the pictures end.

When the length comes from the header, `measureDuration` first asks `videoExtent`, which probably relies on `st->duration`. If that yields nothing, the function converts `input->duration` to 100-ns units and returns it. Matroska and WebM take this second path, because their headers carry one duration for the whole segment and FFmpeg normally leaves the duration of each stream unset. The segment duration covers the longest stream, so a trailing stretch of sound counts as movie although no picture belongs to it. Both the graph and the movie reader take their length from `measureDuration`, so both inherit the excess.

The muxers in common use write the missing figure as a per-track tag named DURATION, in the form 00:00:10.000000000, and FFmpeg exposes it in the stream's `metadata`. Reading it costs one dictionary lookup. The alternative is to read the file's tail for the last video packet, but that adds seeks and reads to a path that today returns straight from the header. I use `av_parse_time` from libavutil for the parsing, since it already understands clock times with a fraction and returns microseconds. It needs one more include.

The tag's meaning is not uniform: some muxers write the length of the track, others the time at which it ends. I therefore add the tagged value to the video's start position and take the smaller of that sum and the container's length. If the tag is really an end time and the video starts late, the sum is too large by the video's start offset, but the cap keeps the result from exceeding what is returned now. Reading the tag as an end time instead would cut real pictures off files that store a length. I look up the plain DURATION key only, because variants with a language suffix may be leftovers from an earlier remux. A value without a colon is ignored, since a bare number does not say its unit, and so is a value that fails to parse or is not positive.

Take a container of 12.5 seconds whose video starts at the movie's zero and is tagged 00:00:10.000000000. At present the result is 125,000,000 units; with the tag it becomes 100,000,000. If the video instead starts half a second in and the tag says 00:00:12.500000000, the sum is 130,000,000 units and the cap returns 125,000,000, the same as today. Without a tag, or without a video stream, the container's figure also stands.

A test should pin down a Matroska file with sound longer than its video, expecting the video's end. It should also cover a file with the tag missing or malformed, expecting the container's length, and a late-starting video whose tag holds the end time, expecting no more than the container's length. `findReadableEnd` takes a stated end that the movie reader probably derives from this length, so a complete file of this kind should also be checked to still count as whole.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace media::detail {
@@ -82,6 +83,20 @@
     default:
         return StreamKind::Other;
     }
+}
+
+// The length a muxer wrote in the stream's own DURATION tag (Matroska and
+// WebM state one stream's length nowhere else), in 100-ns units; 0 when
+// there is no such tag or it is no clock time like 00:01:23.400000000.
+int64_t taggedLength(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    // A bare number would not say its unit.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return 0;
+    int64_t length = 0; // in microseconds
+    if (av_parse_time(&length, tag->value, 1) < 0 || length <= 0)
+        return 0;
+    return av_rescale(length, kUnitsPerSecond, AV_TIME_BASE);
 }
 
 // The end of the video (or of the whole file when there is no video) on the
@@ -400,6 +415,17 @@
         return Result::success();
     if (fromHeader && input->duration != AV_NOPTS_VALUE && input->duration > 0) {
         *duration = av_rescale(input->duration, kUnitsPerSecond, AV_TIME_BASE);
+        // That covers the longest stream. Where a tag states the video's own
+        // length, the movie ends with its pictures, not with the sound. The
+        // tag may only shorten: some muxers write the video's end time there
+        // instead, which is too long for a video that starts late.
+        if (info.videoStream >= 0) {
+            const AVStream* st = input->streams[info.videoStream];
+            const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : info.zero;
+            const int64_t tagged = taggedLength(st);
+            if (tagged > 0)
+                *duration = std::min<int64_t>(*duration, toPosition(info, start) + tagged);
+        }
         return Result::success();
     }
 
